When one of the common dialogs cannot run, Execute returns false, exactly as it does when the user presses Cancel. A save dialog given an unusable initial file name, or a font dialog whose maximum size is below its minimum, therefore looks as if nothing happened. The font dialog can also return true although the chosen font could not be created, with only the colour taken over. Make a failed dialog distinguishable from a cancelled one in the open, save, colour and font dialogs. A failure should raise an exception whose text gives the reason, while cancel keeps returning false.

All of these dialogs treat a FALSE from the system call as one case. Run returns false when Ok is FALSE, and the colour and font dialogs do the same after ChooseColorA and ChooseFontA. The system, however, returns FALSE for two different reasons: the user cancelled, or the dialog failed. The comment at the top even says so, with "On cancel or failure it returns false". A caller that gets false has to assume a cancel and does nothing, so a real failure disappears.

The system already offers the distinction. After a common dialog function returns FALSE, CommDlgExtendedError gives zero for a cancel and a nonzero code for a failure. The code is only meaningful after a FALSE result, so I read it inside the failure branches and nowhere else. I also read it before doing anything else there, so that no later call can replace it.

Two failures are easy to cause from ordinary properties. The first is an initial file name that the system does not accept, which it reports as FNERR_INVALIDFILENAME without showing the dialog. A program that proposes a name built from a document title can run into this. The second is a maximum font size below the minimum, reported as CFERR_MAXLESSTHANMIN. In both cases the user chooses a command and sees no window and no message.

Take a save dialog whose FFileName is a<b.txt. The character < is not allowed in a Windows file name, so GetSaveFileNameA probably refuses it with FNERR_INVALIDFILENAME. Today Ok is FALSE and Run returns false, as if the user had closed the dialog. With the new lines, Run throws with the text: The save dialog cannot start with the file name "a<b.txt": it is not valid. The name in the text shows at once what has to be corrected.

For the font dialog, take FMinFontSize 20 and FMaxFontSize 10. These values go into nSizeMin and nSizeMax, and ChooseFontA fails with CFERR_MAXLESSTHANMIN. Today the result is false. Afterwards the exception says: The font dialog cannot start: the maximum size 10 is less than the minimum size 20. If the user merely cancels a font dialog with sensible limits, the code is zero, CheckDialogError returns without throwing, and Execute still returns false.

The font dialog has a second, opposite weakness. After the user presses OK, the choice reaches FFont through a handle from CreateFontIndirectA. If that handle is null, the present code skips SetHandle, still calls SetColor and returns true. The caller is told that the choice was accepted, but FFont has only the new colour and keeps its old face and size. I throw before SetHandle and SetColor are reached, so FFont is left untouched and the caller does not act on half a choice. The text names the face from lfFaceName.

I choose an exception over the other ways to report the failure. A property holding the last error would need a declaration in the header, and every caller would have to remember to check it. A message box raised inside Execute would take the decision away from the caller. TApplication already has HandleException, which shows a box with the exception's text, and window procedures run inside GuardCallback, so an exception thrown from a menu or button handler probably ends up in front of the user without any change to the callers.

The exception type is std::runtime_error. HandleException takes a std::exception_ptr, so it is not tied to one exception class, and the standard type needs nothing beyond its own header. The text probably comes from what(), which is worth confirming once when trying this out. I also considered retrying the file dialog with an empty name after FNERR_INVALIDFILENAME. That would open the dialog, but it would silently drop the name that the program proposed, and the mistake would stay hidden.

The two failures that depend on properties are handled where those properties are used, because only there can the text quote FFileName or the two sizes. The remaining codes share CommDlgErrorText, which words the ones that a user can make sense of: lack of memory, a dialog window that could not be created, a failed initialization, a chosen name that does not fit the buffer, and no fonts. Any other code gets a general text. CheckDialogError always adds the number in hexadecimal, so an unusual code can still be looked up. Code 0x0009 from the colour dialog, for example, reads: The colour dialog failed: there is not enough memory (error 0x0009).

On a failure the results are not copied back. Run throws before it assigns FFileName, the colour dialog throws before it assigns FColor, and the font dialog throws before it changes FFont. The success paths of the file and colour dialogs are unaffected. Run already knows from Save which of the two file dialogs it is running, so the texts can say open or save correctly.

The change that callers notice is that Execute can now throw where it used to return false, and, in the case of the null font handle, where it used to return true. The header's promise that Execute returns true on OK still holds whenever the choice can be applied. The comment at the top has to change as well, since it currently puts cancel and failure together. A caller that does cleanup after Execute should be checked for relying on a plain return.

A test can pin down the font case without anyone at the keyboard, because the size conflict is detected before a window appears: set the minimum to 20 and the maximum to 10, expect a std::runtime_error that mentions both numbers, and check that the font is unchanged. The invalid file name should be covered in the same way for both the open and the save dialog, with FFileName unchanged afterwards. Cancel needs a dialog that is really open, so a test has to close it from a timer or a second thread and expect false with no exception.

@@ -2,13 +2,17 @@
  * Wraps the system's common dialogs for choosing a file name, a colour and a font. Each Execute
  * fills the matching system structure from the component's properties and sets the owner window
  * that ParentWindow picks. It then runs the modal call and, on OK, copies the result back into the
- * properties. On cancel or failure it returns false and leaves the properties as they were. The
- * open and save dialogs share Run and differ only in which system call it makes.
+ * properties. On cancel it returns false; when the dialog fails it throws std::runtime_error with
+ * the reason. Either way the properties stay as they were. The open and save dialogs share Run
+ * and differ only in which system call it makes and in the name its error texts use.
  */
 #include "platform/win/Dialogs.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/win/Forms.h"
@@ -25,6 +29,43 @@
         return F->GetHandle();
     return nullptr;
 }
+
+namespace {
+
+// The reason behind a code of CommDlgExtendedError, worded to follow "The ... dialog failed: ".
+// Codes that depend on a dialog's properties are reported by that dialog itself.
+const char* CommDlgErrorText(DWORD Code)
+{
+    switch (Code) {
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    case CDERR_INITIALIZATION:
+        return "it could not be initialized";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "there is not enough memory";
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen file name is too long";
+    case CFERR_NOFONTS:
+        return "there are no fonts to choose from";
+    default:
+        return "the system reported an unexpected error";
+    }
+}
+
+// Tells a cancel from a failure after a dialog call returned FALSE. Code is the value of
+// CommDlgExtendedError: 0 means the user cancelled, and anything else is thrown as an error.
+void CheckDialogError(const std::string& Dialog, DWORD Code)
+{
+    if (Code == 0)
+        return;
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "0x%04lX", Code);
+    throw std::runtime_error("The " + Dialog + " dialog failed: " + CommDlgErrorText(Code) +
+                             " (error " + Number + ")");
+}
+
+} // namespace
 
 bool TOpenDialog::Execute() { return Run(false); }
 
@@ -73,8 +114,16 @@
     if (FOptions.Contains(ofReadOnly))
         O.Flags |= OFN_READONLY;
     const BOOL Ok = Save ? GetSaveFileNameA(&O) : GetOpenFileNameA(&O);
-    if (!Ok)
+    if (!Ok) {
+        const DWORD Code = CommDlgExtendedError();
+        const std::string Kind = Save ? "save" : "open";
+        // The system does not show the dialog at all when it rejects the initial name.
+        if (Code == FNERR_INVALIDFILENAME)
+            throw std::runtime_error("The " + Kind + " dialog cannot start with the file name \"" +
+                                     FFileName + "\": it is not valid");
+        CheckDialogError(Kind, Code);
         return false;
+    }
     // Forcing the last byte to NUL keeps the conversion to std::string inside the buffer.
     Name.back() = '\0';
     FFileName = Name.data();
@@ -99,8 +148,10 @@
     C.lpCustColors = FCustom.data();
     // CC_RGBINIT makes the dialog open with FColor already selected.
     C.Flags = CC_RGBINIT | CC_ANYCOLOR | (FullOpen ? CC_FULLOPEN : 0);
-    if (!ChooseColorA(&C))
+    if (!ChooseColorA(&C)) {
+        CheckDialogError("colour", CommDlgExtendedError());
         return false;
+    }
     FColor = static_cast<TColor>(C.rgbResult);
     return true;
 }
@@ -122,14 +173,23 @@
         C.nSizeMin = FMinFontSize;
         C.nSizeMax = FMaxFontSize;
     }
-    if (!ChooseFontA(&C))
+    if (!ChooseFontA(&C)) {
+        const DWORD Code = CommDlgExtendedError();
+        if (Code == CFERR_MAXLESSTHANMIN)
+            throw std::runtime_error("The font dialog cannot start: the maximum size " +
+                                     std::to_string(FMaxFontSize) + " is less than the minimum size " +
+                                     std::to_string(FMinFontSize));
+        CheckDialogError("font", Code);
         return false;
+    }
     // The chosen properties arrive through a temporary handle built from the returned LOGFONT.
+    // Without it nothing is taken over, not even the colour.
     HFONT H = CreateFontIndirectA(&L);
-    if (H) {
-        FFont.SetHandle(H); // reads the choice into the properties; the handle stays ours
-        DeleteObject(H);
-    }
+    if (!H)
+        throw std::runtime_error(std::string("The chosen font \"") + L.lfFaceName +
+                                 "\" could not be created");
+    FFont.SetHandle(H); // reads the choice into the properties; the handle stays ours
+    DeleteObject(H);
     FFont.SetColor(static_cast<TColor>(C.rgbColors));
     return true;
 }
